The registry tests check which connections are registered, but hardly check the time kept for each. After the idle sweep, none of them looks at the times that remain. Two neighbouring connections that expire together are not covered, and neither is a connection that is destroyed while another stays open. The debug dump is written at the same second as the last statement, so a dump that showed the current time as the last use would still pass. Please make the tests pin down these cases, because a time matched to the wrong connection would drop one still in use.

The controller exposes `LastAccessed`, a vector that is documented as parallel to the registry of connections. Whether a connection is dropped depends on the time stored at its position, so the two lists must shrink and grow together. The present sweep test checks `ConnectionCount()`, `IsRegistered(&idle)` and the debug line after the drop, but says nothing about the times that are left. A sweep that removed the right connection and the wrong time would pass at that point.

The order in that test makes the check worthwhile. The idle connection is opened before the busy one, so a correct drop has to leave the busy connection's time as the only element. When the idle one goes, the clock stands at 9:05:00.001 and `busy` has just run a statement. If the wrong element were erased, `LastAccessed[0]` would be 9:00:00, and the present lines would accept it. I assert a size of one and the value 9:05:00.001, which rejects it.

The same test later reuses the dropped connection and checks that it is registered and that the database is open again. It does not check that it gets a fresh time. By then the clock has moved another 301 seconds, to 9:10:01.001. A stale 9:00:00 stored there would make the connection a candidate for the next sweep straight after its use, so I pin the new moment as well.

`RegisteringAgainKeepsTheTime` shows that a second `Open` leaves the stored 9:00:00 alone. Taken by itself, that check would also be satisfied by a time that never moves. I add a statement at the same moment and expect 9:03:20. The pair then separates the two events: registering again is not a use, while running a statement is one.

Neighbouring entries deserve a test of their own. A loop that erases from a vector while it walks forward can easily step over the element that slides into the freed position. With one idle connection in front of a busy one, such a mistake does not show, because the skipped entry is the one to keep. I therefore open two connections that stay idle and a third that runs a statement at 300 seconds. One millisecond past the limit, one call of `Check` has to leave just the third, whose time is 9:05:00. A loop that skips would leave two.

I drive that sweep through `ctrl->Check()` rather than through a statement, because `Check` takes no connection and so cannot refresh anybody's time. It also lets me test the boundary on this path: at exactly 300 seconds all three connections must still be registered, which matches `IdleLimitSeconds` being 300.0 and the limit being passed just after it. Both debug lines are checked too, since each dropped connection should leave its own. Because the third connection survives, the database must stay open.

The other way out of the registry is destruction. The headers say that a connection unregisters itself when it goes and that the file is closed when the last one goes. To control the order of destruction I hold the two connections in `std::unique_ptr`, which is simpler to read than nested scopes when the older one has to go first. The first opens at 9:00:00 and the second 100 seconds later, so after `first.reset()` the one remaining time must be 9:01:40. After `second.reset()` the count is zero, the times are empty and the database is closed. I avoid asserting anything about `Connection::Close` here, since whether it also unregisters would still have to be checked.

The dump test has a quieter weakness. The five statements and the tick happen while the clock stands still, so the date in front of each line and the value after `Last Accessed` are both 12/14/2026 9:00:00 AM. A dump that printed the current time instead of the stored one would produce exactly the expected text. I advance the clock by 90 seconds before the tick. The tick's lines then start with 9:01:30 AM, while `Last Accessed` must still say 9:00:00 AM. Ninety seconds is well below the idle limit, so the connection remains in the dump.

The expected text then needs two prefixes. The first block, which reports no connections, was written before the clock moved and keeps `p` with 9:00:00 AM, and the block from the tick uses `t`. I keep the comparison of the whole log rather than checking for fragments, because the full text also proves the order of the lines and that nothing else is written between them. The rest of the expected wording stays as it is, including the limit of three history lines.

Several of these checks compare against a moment on the same day, and spelling out `QDateTime(QDate(...), QTime(...))` each time would hide the part that matters. A small static `At` in the fixture takes the hour, minute, second and optional milliseconds, and the starting clock uses it too, so that the date is written once for all of them. I compare only stored times whose position is certain, meaning cases where a single connection is left, so that the tests do not depend on the order in which the registry keeps several.

@@ -26,7 +26,12 @@
   }
   QString Log() const { return testsupport::ReadTextFile(home.Desktop() + "/Tabrix Debug.txt"); }
 
-  testsupport::ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0))};
+  // A moment of the day on which every test here runs.
+  static QDateTime At(int hour, int minute, int second, int ms = 0) {
+    return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second, ms));
+  }
+
+  testsupport::ScopedClock clock{At(9, 0, 0)};
 };
 
 TEST_F(Registry, IdleConnectionsAreDroppedAfterFiveMinutes) {
@@ -42,6 +47,9 @@
   busy.Query("select 1");  // just over: dropped with a debug line
   EXPECT_EQ(ctrl->ConnectionCount(), 1);
   EXPECT_FALSE(ctrl->IsRegistered(&idle));
+  // Idle's time goes with it; the one left is busy's last use.
+  ASSERT_EQ(ctrl->LastAccessed.size(), 1u);
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 5, 0, 1));
   EXPECT_TRUE(Log().contains(": ConnectionController Cleanup : Registry.Idle\n"));
   // The last one dropped by the sweep closes the database; the next statement reopens it.
   clock->AdvanceSeconds(301);
@@ -53,6 +61,8 @@
   // A dropped connection that is used again is registered again.
   idle.Query("select 1");
   EXPECT_TRUE(ctrl->IsRegistered(&idle));
+  ASSERT_EQ(ctrl->LastAccessed.size(), 1u);
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 10, 1, 1));
   EXPECT_TRUE(ctrl->IsDatabaseOpened());
 }
 
@@ -63,7 +73,49 @@
   // Opening again at 9:03:20 must neither add a second entry nor move the stored 9:00:00.
   conn.Open();
   ASSERT_EQ(ctrl->LastAccessed.size(), 1u);
-  EXPECT_EQ(ctrl->LastAccessed[0], QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 0, 0));
+  // A statement is a use and does move it.
+  conn.Query("select 1");
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 3, 20));
+}
+
+TEST_F(Registry, OneSweepDropsIdleNeighbours) {
+  SharedLibrary::TestMode = true;
+  Connection first("Registry.First", ctrl), second("Registry.Second", ctrl), used("Registry.Used", ctrl);
+  first.Open();
+  second.Open();
+  used.Open();
+  clock->AdvanceSeconds(300);
+  used.Query("select 1");
+  ctrl->Check();  // exactly 300 s: all kept
+  EXPECT_EQ(ctrl->ConnectionCount(), 3);
+  clock->AdvanceMilliseconds(1);
+  // The first two pass the limit side by side: the sweep must not step over the second.
+  ctrl->Check();
+  EXPECT_EQ(ctrl->ConnectionCount(), 1);
+  EXPECT_TRUE(ctrl->IsRegistered(&used));
+  EXPECT_TRUE(ctrl->IsDatabaseOpened());
+  ASSERT_EQ(ctrl->LastAccessed.size(), 1u);
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 5, 0));
+  EXPECT_TRUE(Log().contains(": ConnectionController Cleanup : Registry.First\n"));
+  EXPECT_TRUE(Log().contains(": ConnectionController Cleanup : Registry.Second\n"));
+}
+
+TEST_F(Registry, DestroyedConnectionTakesItsTimeAlong) {
+  auto first = std::make_unique<Connection>("Registry.First", ctrl);
+  first->Open();
+  clock->AdvanceSeconds(100);
+  auto second = std::make_unique<Connection>("Registry.Second", ctrl);
+  second->Open();
+  first.reset();
+  EXPECT_TRUE(ctrl->IsRegistered(second.get()));
+  ASSERT_EQ(ctrl->LastAccessed.size(), 1u);
+  EXPECT_EQ(ctrl->LastAccessed[0], At(9, 1, 40));
+  // The last one to go closes the database.
+  second.reset();
+  EXPECT_EQ(ctrl->ConnectionCount(), 0);
+  EXPECT_TRUE(ctrl->LastAccessed.empty());
+  EXPECT_FALSE(ctrl->IsDatabaseOpened());
 }
 
 TEST_F(Registry, DumpOfTheConnections) {
@@ -76,17 +128,21 @@
   for (int i = 1; i <= 5; ++i) conn.Query(QString("select  %1").arg(i));
   GlobalVariables::ConnController = ctrl;
   ConnectionCheckTimer timer;
+  // The tick comes 90 s after the last statement, so the dump must show a last use that differs
+  // from the date its own lines carry.
+  clock->AdvanceSeconds(90);
   timer.Event_Action();
   const QString p = "12/14/2026 9:00:00 AM: ";
+  const QString t = "12/14/2026 9:01:30 AM: ";  // the lines of the tick
   const QString stars(77, '*');
   EXPECT_EQ(Log(), p + stars + "\n" + p + "NO CURRENT CONNECTIONS\n" + p + "  Database is currently closed\n" + p +
-                       stars + "\n" + p + stars + "\n" + p + "CURRENT CONNECTIONS\n" + p +
-                       "  Database is currently open\n" + p + "\n" + p + "  Connection 1\n" + p +
-                       "      Name          = Registry.Dump\n" + p +
-                       "      Last Accessed = 12/14/2026 9:00:00 AM\n" + p +
-                       "      History       = 1 : QUERY:     select 1\n" + p +
-                       "      History       = 2 : QUERY:     select 2\n" + p +
-                       "      History       = 3 : QUERY:     select 3\n" + p + stars + "\n");
+                       stars + "\n" + t + stars + "\n" + t + "CURRENT CONNECTIONS\n" + t +
+                       "  Database is currently open\n" + t + "\n" + t + "  Connection 1\n" + t +
+                       "      Name          = Registry.Dump\n" + t +
+                       "      Last Accessed = 12/14/2026 9:00:00 AM\n" + t +
+                       "      History       = 1 : QUERY:     select 1\n" + t +
+                       "      History       = 2 : QUERY:     select 2\n" + t +
+                       "      History       = 3 : QUERY:     select 3\n" + t + stars + "\n");
   SharedLibrary::TestMode = false;
   const QString before = Log();
   // With TestMode off, the same tick must leave the log unchanged.
